On the Auto Surf channel tabs, a channel's collections can only be chosen one check box at a time or through "Do It!". With many collections, selecting them all or starting over is tedious. Offer "Check All" and "Check None" buttons on each channel tab, treated like the user's own changes.

Each channel tab puts the collection list and the "Auto Define" box side by side in one row, and that row ends the layout. The controls that act on the collections are the check boxes of the list and the `doIt` button, which calls `autoDefine(index)`. No control sets the whole list, so a user who wants every collection, or wants to clear a channel and begin again, has to click the boxes individually.

I add a second row under the existing one with the two buttons, and both use one small lambda that walks `channel.list` and calls `setCheckState` on each item. I keep them out of the "Auto Define" box because they do not depend on anything but the list itself. They stay local variables rather than members of `ChannelTab`, since that struct is declared in the form's header and nothing else needs to reach them.

The important point is that the channel must count as changed, because the window decides on "OK" what to apply from the channels noted in `session_`. `QListWidget` emits `itemChanged` for an item whose check state really changes, and the existing handler then calls `noteChannelChanged(index)` when no refresh is running. A button click happens outside a refresh, so I need no separate call. It also means that pressing "Check All" on a fully checked list notes nothing, which is right. An empty list simply gives a loop with no iterations.

Take a channel with 40 collections of which 3 are checked. Today, clearing it by hand takes 3 clicks and checking the rest takes 37. With the buttons, "Check None" unchecks those 3 and "Check All" checks the other 37, each in one click, and either one marks the channel as changed. A test should pin down the state of the items after each button, that `channelChanged(index)` becomes true for that channel and stays false for its neighbours, and that "Check None" on an already clear list leaves it false.

@@ -114,6 +114,15 @@
     autoLayout->addStretch();
     row->addWidget(autoBox);
     layout->addLayout(row);
+    auto* checkRow = new QHBoxLayout;
+    auto* checkAll = new QPushButton(QStringLiteral("Check All"));
+    controls_->hint(checkAll, QStringLiteral("Check every collection in the list of this channel"));
+    checkRow->addWidget(checkAll);
+    auto* checkNone = new QPushButton(QStringLiteral("Check None"));
+    controls_->hint(checkNone, QStringLiteral("Uncheck every collection in the list of this channel"));
+    checkRow->addWidget(checkNone);
+    checkRow->addStretch();
+    layout->addLayout(checkRow);
     // textEdited fires only for edits by the user, not for setText, so filling the name from code
     // does not call channelRenamed.
     connect(channel.name, &QLineEdit::textEdited, this, [this, index](const QString& name) {
@@ -125,6 +134,14 @@
         if (!controls_->refreshing()) session_.noteChannelChanged(index);
     });
     connect(channel.doIt, &QPushButton::clicked, this, [this, index] { autoDefine(index); });
+    // Every item whose state really changes emits itemChanged, so the handler above notes the
+    // channel as changed, just as when the user clicks a single box.
+    const auto setAll = [list = channel.list](Qt::CheckState state) {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(state);
+    };
+    connect(checkAll, &QPushButton::clicked, this, [setAll] { setAll(Qt::Checked); });
+    connect(checkNone, &QPushButton::clicked, this, [setAll] { setAll(Qt::Unchecked); });
     return tab;
 }
 
